voutput and the device stop lose track of files. A second voutput overwrites the only record of the first file, and vexit forgets a file that no driver has closed, so both stay open until the process ends. Each file voutput opens should be closed once nothing can still be writing to it: on replacement when no device runs, otherwise by the driver or when the device stops. A file chosen while a device runs must still serve the device vnewdev starts. If such a close fails, end the process through the usual fatal path. Programs must not keep using a stream after this.

The output record holds a single pointer, `file`, and everything here reads or writes that one pointer. `voutput` assigns the newly opened stream to it, `outputclosed` clears it if it matches, `outputstream` hands it out, and `vexit` sets it to null. Nothing in these places calls `fclose`. The code relies on a driver to close whatever stream it took, and that reliance breaks as soon as a stream is opened that no driver takes.

There are two ways to reach that state. The first is calling `voutput` twice before starting a device: the second assignment overwrites the only pointer to the first stream. The second is stopping a device that never writes to the output stream, such as the window device: after `Dexit`, `vexit` sets `output.file` to null while the stream is still open. The public header says that a file from `voutput` is closed by `vexit`, so the second case also falls short of the documented behaviour.

The obvious small fix is to call `fclose` on the old pointer inside `voutput`. That is safe only when no device is running. The sink code opens itself on `outputstream()`, so a running plotter probably holds that same `FILE *`, and closing it under the driver would make its next write go to a dead stream. Any replacement made while `devstate.initialised` is set therefore has to wait until the device has stopped.

I also considered remembering one extra pointer, the stream that was current when the device started. That assumes every driver takes its stream at start. The PNG header says its picture is written when the device stops, so that driver may well ask for the stream only inside `Dexit`. The core cannot know which of several streams a driver has taken, so guessing is the wrong basis for closing anything.

So I keep a list of every stream `voutput` has opened that has not yet been closed, plus `current`, the one `outputstream` hands out. A driver that closes its stream reports it through `outputclosed`, which takes it off the list. Whatever is still on the list after `Dexit` has no owner left, and the core can close it. The list records facts that the core has, rather than assumptions about drivers.

For the nodes I use `vallocate` and a list of spare nodes. Allocation failure then goes through the library's own fatal path instead of a C++ exception, and the memory is bounded by the largest number of streams open at one time. A `std::vector` would be shorter, but it would throw on failure, and it would have a destructor that runs at process exit, possibly before a late `vexit` in a program that stops its device from an exit handler.

Take `voutput("a.plt")` followed by `voutput("b.plt")` with no device running, and call the two streams A and B. Today `output.file` is A and then B, and A is open with no pointer left to it. With the list, `addstream` puts B in front of A and makes B current. Then `closestreams(B)` steps over B, unlinks A and closes it. `outputstream()` returns B in both versions, so the next device still writes to the second file.

Now take `voutput("a.plt")`, `vstart("hpgl")`, `voutput("b.plt")` and `vexit()`, assuming the plotter took A when it started. Today the driver closes A, `outputclosed(A)` does not match B, and `vexit` then drops B while it is open. With the list, the second `voutput` closes nothing because `devstate.initialised` is set. `Dexit` leads to `outputclosed(A)`, which unlinks A, and `closestreams(nullptr)` closes B. Unlinking B also clears `current`, so output returns to standard output as before.

`vnewdev` needs the same stop but a different cleanup. If the last step of the previous example were `vnewdev("svg")`, B would be current when the new driver starts, and it must remain so, because today the new device writes to it. `vnewdev` therefore passes `output.current` as the stream to keep, and that argument is evaluated after `Dexit`. If the old driver has closed the current stream itself, `current` is already null and the new device gets standard output, which is also what happens now.

The order inside `voutput` matters. The new file is opened before anything is closed, so a failed open still reaches `vfail` with the earlier stream untouched. This counts for a guarded caller that continues after the error. Opening the same path twice while idle truncates the file and then closes the older stream. If the program had put bytes of its own in that older stream's buffer, they now reach the file before the device writes, rather than at process exit on top of the device's output.

Once the core closes streams, it also has to answer for `fclose` failing. The drivers handle the bytes they write, but a program can write to `outputstream()` itself, and the header promises that a failed write of the output ends the process with status 1. `closestreams` finishes the whole list first and only then calls `vfail`, so a guarded caller is not left with a half-processed list. On the stopping paths `initialised` is already 0 by then, so the fatal path has no started device to stop a second time.

The main risk is a driver that closes the stream without calling `outputclosed`. Today `vexit` hides that by clearing the pointer, whereas the new code would close the stream a second time. The declaration of `outputclosed` describes it as the call a driver makes after closing the stream, and a driver that skipped it would already leave a dead stream in place across `vnewdev`. I still have to check that every driver's closing path reports the stream, including the path taken after a failed write.

Callers can notice one more thing. A program that saved the result of `outputstream()` and went on writing to it after replacing the file while idle, or after `vexit` on a device that ignores the stream, got away with it because the stream was never closed. That stops working. The fuzz target already calls `voutput` only when no device is started and output is standard output, so it does not depend on the old behaviour.

Tests should pin the ownership rules and not the list itself. One test writes a few bytes through `outputstream()` without flushing, calls `voutput` again while idle, and expects those bytes in the first file straight away, since closing is what flushes them. Another replaces the file while a plotter runs and checks that the first file gets the complete plot after `vexit`, and that `outputstream()` is `stdout` again. A third replaces it under a running plotter, calls `vnewdev`, and expects the second device's output in the second file.

@@ -1,4 +1,4 @@
-// Device selection, start, switch and stop, and the plotter output stream.
+// Device selection, start, switch and stop, and the streams voutput opens.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +15,20 @@
 namespace kalto {
 namespace {
 
-// The stream voutput opened, kept until a driver closes it or the device
-// stops; null stands for standard output.
-struct OutputStream {
-  FILE *file = nullptr;
+// A stream voutput opened and nobody has closed yet.
+struct StreamNode {
+  FILE *file;
+  StreamNode *below;
+};
+
+// Every stream voutput opened, until it is closed. A driver takes its stream
+// when it chooses, at its start or only as it stops, so while a device runs a
+// replaced stream may still be in use: it stays on the open list until its
+// driver closes it (outputclosed) or the device has stopped (closestreams).
+struct OutputStreams {
+  FILE *current = nullptr;      // what outputstream hands out; null: standard output
+  StreamNode *open = nullptr;   // newest first, the current stream included
+  StreamNode *spare = nullptr;  // nodes of closed streams, reused by later ones
 } output;
 
 struct DeviceKey {
@@ -37,6 +47,48 @@
     {"postscript", &psentry}, {"png", &pngentry},
 };
 
+// Puts a stream just opened on the open list and makes it the current one.
+void addstream(FILE *stream) {
+  StreamNode *n = output.spare;
+  if (n != nullptr)
+    output.spare = n->below;
+  else
+    n = static_cast<StreamNode *>(vallocate(sizeof(StreamNode)));
+  n->file = stream;
+  n->below = output.open;
+  output.open = n;
+  output.current = stream;
+}
+
+// Takes the node *link off the open list and returns its stream, which the
+// caller closes or has found closed. If it was the current stream, output
+// returns to standard output.
+FILE *unlinkstream(StreamNode **link) {
+  StreamNode *n = *link;
+  *link = n->below;
+  n->below = output.spare;
+  output.spare = n;
+  if (output.current == n->file) output.current = nullptr;
+  return n->file;
+}
+
+// Closes every open stream but `keep` (null: every one). Only for when no
+// device is running, since a running driver may hold any of them. The drivers
+// answer for what they write; a close that fails here has lost what the
+// program itself sent to outputstream(), and that is as fatal. The list is
+// finished first, so that a guarded caller finds it whole.
+void closestreams(const FILE *keep) {
+  bool written = true;
+  StreamNode **link = &output.open;
+  while (*link != nullptr) {
+    if ((*link)->file == keep)
+      link = &(*link)->below;
+    else if (std::fclose(unlinkstream(link)) != 0)
+      written = false;
+  }
+  if (!written) vfail("voutput: couldn't write the output file");
+}
+
 // Both selection messages are built in this buffer; a longer name is cut so
 // that the message keeps its end.
 constexpr int SELECTMSGLEN = 100;
@@ -75,6 +127,14 @@
   devstate.unitmm = 0.0f;
   if (!devstate.drv.Dinit()) failedstart();
   devstate.initialised = 1;
+}
+
+// Stops the running driver, which writes the last of its output and closes
+// the stream it took. Any stream still on the open list afterwards is in
+// nobody's hands, and the caller decides which of them to close.
+void stopdriver() {
+  devstate.drv.Dexit();
+  devstate.initialised = 0;
 }
 
 // The three bottom nodes, made by the first start and kept for the life of
@@ -123,16 +183,23 @@
 }  // namespace
 
 void outputclosed(FILE *stream) {
-  if (output.file == stream) output.file = nullptr;
+  for (StreamNode **link = &output.open; *link != nullptr; link = &(*link)->below) {
+    if ((*link)->file == stream) {
+      unlinkstream(link);
+      return;
+    }
+  }
 }
 
 }  // namespace kalto
 
 using namespace kalto;
 
-FILE *outputstream(void) { return output.file != nullptr ? output.file : stdout; }
+FILE *outputstream(void) { return output.current != nullptr ? output.current : stdout; }
 
 void voutput(const char *path) {
+  // Opened before the stream it replaces is closed, so that a path that cannot
+  // be opened leaves the output where it was.
   // Binary: the plotter drivers write their own CR LF line ends.
   FILE *f = std::fopen(path, "wb");
   if (f == nullptr) {
@@ -140,7 +207,10 @@
     std::snprintf(message, sizeof message, "voutput: couldn't open %s", path);
     vfail(message);
   }
-  output.file = f;
+  addstream(f);
+  // A running driver may still be writing to the replaced stream; it is then
+  // closed when the device stops.
+  if (!devstate.initialised) closestreams(f);
 }
 
 void vstart(const char *name) {
@@ -155,8 +225,9 @@
   checkinit("vnewdev: kalto not initialised\n");
   endscene();  // drawn on the device it was collected for
   pushviewport();
-  devstate.drv.Dexit();
-  devstate.initialised = 0;
+  stopdriver();
+  // A stream the old driver did not close is the new device's output.
+  closestreams(output.current);
   selectdevice(name);
   // A device that cannot start would leave the library drawing into nothing,
   // so a failed start ends the program as it does in vstart.
@@ -174,9 +245,8 @@
 void vexit(void) {
   checkinit("vexit: kalto not initialised");
   endscene();
-  devstate.drv.Dexit();
-  devstate.initialised = 0;
-  output.file = nullptr;
+  stopdriver();
+  closestreams(nullptr);  // the current one too: back to standard output
 }
 
 char *getdevicename(char *buf) {
